When a merge is given two copies of the same shard, one sound and one damaged, the verdict advises running that shard again. The sound copy already holds everything the merge needs, so the rerun wastes compute time. This easily happens when a shard has been rerun and the old file is passed along with the new one. Such a shard should no longer be listed for rerun, and the message about its copies should say which are sound and that the rest can be left out. A shard whose copies are all damaged should still be rerun.

CheckPartSet walks over the shards in `given`, where each shard number maps to the indices of the parts that claim it. Two things happen per shard: more than one index produces an "is given more than once" problem, and each part with a non-empty `sFault` produces an "is incomplete or damaged" problem. The second loop also sets `bFaulty`, and one faulty copy is enough for `Rerun(nShard, nShard)`.

That flag answers the wrong question. It records whether some copy is damaged, while a rerun is needed only if no copy is usable. For a shard given once the two questions have the same answer, so the difference shows only with duplicates. The likely way to get there is to follow the advice itself: shard 3 comes out damaged, the user runs it again into a new file, and then passes both files to the merge. The verdict then asks for shard 3 once more, although the good result is already among the parts.

Take 8 shards, with shard 3 given as a, whose `sFault` is empty, and b, whose `sFault` is set. Today the problems include "shard 3/8 is given more than once: a, b" and a line saying that b (shard 3/8) is incomplete or damaged, and `rerun` gets the range 3 to 3. With the change, `rerun` gets no entry for shard 3, and the first message becomes "shard 3/8 is given more than once: a, b (keep one sound copy and leave out the rest; sound: a)". The line about b stays as it is.

The hint in the message matters as much as the missing rerun. If this shard is the only trouble, `rerun` ends up empty, and the merge command prints advice only when RerunAdvice returns a non-empty text. Without the hint, the user would see two complaints and no way forward. I put it into the duplicate message because that is where the copies are already named together, and a separate problem entry would be a third line about the same shard.

I considered letting the merge silently pick the sound copy and carry on. That would change what a sound set means: the verdict stands for shards 0 to N-1 each given once, and `byShard` is filled on that basis. Ignoring a damaged file the user named explicitly would also hide a mistake. So the set stays refused, and only the advice about what to do next becomes correct.

To do this I collect the indices of the copies with an empty `sFault` before the messages are built. The hint appears only when that list is neither empty nor as long as `indices`, that is, when sound and damaged copies are mixed. The rerun condition becomes that the list is empty. A shard enters `given` only together with a part, so `indices` always has at least one entry, and an empty list of sound copies really means that every copy is damaged. The names are now joined in two places, for all copies and for the sound ones, so the joining loop moves into a small helper next to ShardName.

The other cases keep their results. Two sound copies give the same duplicate message as before and no rerun. Two damaged copies give the same duplicate message without the hint, one problem each, and a single rerun entry. One damaged part on its own is still rerun. With two sound copies and a damaged one, the hint lists both sound names and asks to keep one of them. The comment above the damage loop describes when a rerun is asked for, and the overview at the top of the file only mentions the shards to run again, so both need to state the new rule.

A test should pin the mixed case in both orders of the parts, checking that `rerun` has no entry for the shard, that the message names the sound copy, and that `Sound()` is still false. Beside it belong a shard with two damaged copies, expected once in `rerun`, and one with two sound copies, whose message must carry no hint.

@@ -13,8 +13,8 @@
 // such outputs makes up one whole run. TakePartRecord cuts the last line from a text,
 // ParsePartRecord reads it strictly with the small helpers here, and the result lands in a
 // PartCheck. CheckPartSet takes the filled checks, settles which run is being merged, and gathers
-// the problems, the shards to run again and, when there is no problem, the place of each shard
-// among the parts.
+// the problems, the shards to run again (missing, or given only in damaged copies) and, when there
+// is no problem, the place of each shard among the parts.
 bool ParseNumber(std::string_view sText, std::uint64_t &nValue)
 {
     // "0" passes but "07" does not, so each number has one accepted spelling. Signs and values
@@ -42,6 +42,15 @@
 std::string ShardName(std::uint64_t nShard, std::uint64_t nShards)
 {
     return std::to_string(nShard) + "/" + std::to_string(nShards);
+}
+
+// The names of the parts at the given indices, in that order, for a message.
+std::string PartNames(const std::vector<PartCheck> &parts, const std::vector<std::size_t> &indices)
+{
+    std::string sNames;
+    for (const std::size_t i : indices)
+        sNames += (sNames.empty() ? "" : ", ") + parts[i].sName;
+    return sNames;
 }
 
 } // namespace
@@ -222,23 +231,29 @@
         if (nShard > nNext)
             Missing(nNext, nShard - 1);
         nNext = nShard + 1;
+        // One sound copy is all that a merge needs of a shard. Where damaged copies stand beside
+        // it, the message says which to keep, since no rerun is advised then.
+        std::vector<std::size_t> soundCopies;
+        for (const std::size_t i : indices)
+            if (parts[i].sFault.empty())
+                soundCopies.push_back(i);
         if (indices.size() > 1) {
-            std::string sNames;
-            for (const std::size_t i : indices)
-                sNames += (sNames.empty() ? "" : ", ") + parts[i].sName;
-            verdict.problems.push_back(
-                "shard " + ShardName(nShard, nShards) + " is given more than once: " + sNames);
-        }
-        // A shard with several damaged copies is listed once for rerun, though each copy gets its
-        // own problem. Being given twice is a problem but asks for no rerun.
-        bool bFaulty = false;
+            std::string sProblem = "shard " + ShardName(nShard, nShards)
+                + " is given more than once: " + PartNames(parts, indices);
+            if (!soundCopies.empty() && soundCopies.size() < indices.size())
+                sProblem += " (keep one sound copy and leave out the rest; sound: "
+                    + PartNames(parts, soundCopies) + ")";
+            verdict.problems.push_back(std::move(sProblem));
+        }
+        // Each damaged copy gets its own problem, but the shard is listed for rerun only once, and
+        // only when none of its copies is sound. Being given twice is a problem but asks for no
+        // rerun.
         for (const std::size_t i : indices)
             if (!parts[i].sFault.empty()) {
                 verdict.problems.push_back(parts[i].sName + " (shard " + ShardName(nShard, nShards)
                     + ") is incomplete or damaged: " + parts[i].sFault);
-                bFaulty = true;
             }
-        if (bFaulty)
+        if (soundCopies.empty())
             Rerun(nShard, nShard);
     }
     if (nNext < nShards)
